When the settings file has a member under a slightly wrong spelling, such as "supportTokens" for "support_tokens", the server refuses it in the same words as a wrong value. The author then checks a value that is fine. When a required member is missing but the same object has one differing only in letter case, underscores, hyphens or spaces, the refusal should also say so and give that name.

Member looks the name up with an exact find, and when that fails it calls Refuse with the same `expects` text that the caller uses for a wrong value. The comment at the top of the file states this as intended: a missing member and a wrong one are refused in the same words. That is reasonable when the member is simply absent. It misleads when the author did write the member but spelled it differently, because the message describes the value and the value may be correct. The settings make this slip easy, since the program reads both snake_case names like `support_tokens` and camelCase names like `barrelSpawnSpeedIncr`.

Take an object holding "supportTokens" with a proper array, read for `support_tokens`. At present find returns the end iterator and Refuse receives only the expectation, probably "an array", so the author looks at an array and is told to supply one. With the change, Refuse receives "an array; it is missing, but there is "supportTokens"", which points straight at the key. If the object has no such sibling, for instance only "fees", OtherSpelling returns an empty string and Refuse receives the bare expectation as it does today.

I compare names after dropping underscores, hyphens and spaces and lowering the letters, so both spellings above fold to "supporttokens". An edit distance would also catch typing errors, but it needs a threshold, and short names such as `fee` and `fees` would then suggest each other although they mean different things. Accepting the other spelling as the member itself would be worse still: it would change which files the server runs on, and one setting would gain several valid names. So the lookup stays exact and only the text of the refusal grows. The hint belongs in Member rather than in Refuse, because callers also use Refuse directly for values that are present but unsuitable, and there a remark about a missing member would be false.

The wording states only a fact, that the other name is there, and does not claim that it is a mistake. If several siblings fold alike, the first one in the object's order is named, which is enough to start from. An empty return can safely mean "none", because a key that folds to nothing cannot equal the folded form of a real member name. The extra walk over the members happens only on the way to an exception, so a successful lookup costs what it did before. The comment at the top needs the exception added, since the same words no longer cover this case.

Tests should pin down that a camelCase key read under its snake_case name is refused with both names in the text, and that "email " with a trailing space is reported for `email`. They should also check that a member with no similar sibling gets the plain expectation, and that a member under its exact name is returned even when a similar spelling stands beside it.

@@ -2,19 +2,45 @@
  * Gives checked access to the members of one JSON object. The typed getters find their value
  * through Member, test its type and limits, and either return it or end in Refuse, which throws.
  * What a member expects is worked out before the lookup, so a missing member and a wrong one are
- * refused in the same words. Readers for nested objects refer to the same JSON without copying it
- * and carry a longer path.
+ * refused in the same words; when the missing one is there under another spelling, the refusal
+ * adds that name. Readers for nested objects refer to the same JSON without copying it and carry a
+ * longer path.
  */
 #include "server/SettingsReader.h"
 
 #include "server/ServerSettings.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace Torvane::DevServer {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A name in lower case and without separators: "support_tokens" and "supportTokens" both give
+// "supporttokens".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The first member of `object` that differs from `name` only in letter case and separators; empty
+// when there is none.
+std::string OtherSpelling(const Json& object, std::string_view name) {
+    const std::string wanted = Folded(name);
+    for (const auto& member : object.items()) {
+        if (Folded(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return {};
+}
 
 // A stream writes a bound briefly, 0 as "0", where std::to_string would give "0.000000".
 std::string Format(double value) {
@@ -120,6 +146,10 @@
 const Json& SettingsReader::Member(std::string_view name, std::string_view expects) const {
     const auto found = _object.find(name);
     if (found == _object.end()) {
+        const std::string other = OtherSpelling(_object, name);
+        if (!other.empty()) {
+            Refuse(name, std::string(expects) + "; it is missing, but there is \"" + other + "\"");
+        }
         // Refuse does not return, so the end iterator is never dereferenced below.
         Refuse(name, expects);
     }
